KestrunStandIn can only play an application that misses one read of "CacheManager": "no-first-manager" leaves the first read unanswered and the next one succeeds. A flush test therefore cannot present an application that stays busy for several reads, nor ask the stand-in how often it was read. Please add a "no-manager COUNT" mode that answers the first COUNT reads with nothing, and a "ManagerReadCount" method that answers the number of reads so far, unanswered ones included. If COUNT is missing or is not a whole number of zero or more, the program should print its usage and exit with 2 before it registers. "no-first-manager" must keep working as it does now.

The stand-in decides at startup whether to withhold its manager. It compares argv[1] with "no-first-manager" and stores the result in the bool s_NoFirstManager. The Manager handler clears that bool on the first read and returns without a result, so the following read reaches args.Return with the CacheManager object. One bool can only describe one missed read, and that is the whole limitation.

This matters because the interesting behaviour of a flush against a busy application is what it does after the first empty answer. If it tries again, a test needs an application that stays empty for two or three reads to see whether the flush keeps trying or gives up. The second gap is observation. PurgeCount tells a test that a purge arrived, but nothing reports how many times the manager was asked for. A purge count of 0 therefore cannot distinguish a flush that read once and stopped from one that read several times.

The natural step is to turn the bool into a number of reads still to be withheld. s_ManagersWithheld starts at 0, "no-first-manager" sets it to 1, and "no-manager COUNT" sets it to COUNT. The handler then has a single rule: while the number is above zero, decrement it and return nothing. I prefer this to keeping the bool and adding a second counter beside it, because two variables would need an order of precedence, and the old mode is exactly the new one with a count of 1.

I also considered making the stand-in really late, by detaching the call with DeferReply and answering after a delay. That would be closer to a busy application, but it would tie the test to wall-clock time and to the limit that the flush uses. The header comment already defines an empty answer as what the flush sees in that situation, so extending the empty answer keeps the test deterministic.

Take the command line "no-manager 3". Under the present lines the strcmp against "no-first-manager" fails, s_NoFirstManager is false, and the very first read gets the manager, so the argument is silently without effect. Under the new lines s_ManagersWithheld starts at 3, reads one to three return nothing, and read four returns the manager. ManagerReadCount then answers 4. With "no-first-manager" the first read is empty and the second gets the manager, as today, and ManagerReadCount answers 2 after them.

The read counter is incremented after the check of set, so an attempt to write the attribute is not counted, and before the withholding test, so empty answers are counted. I make it a std::atomic<int> like s_Purges, since it is reported in the same way through a method. s_ManagersWithheld stays a plain variable as the bool was: it is set before InitScripting and afterwards changed only in the Manager handler. That handler probably always runs on the owner thread here, so I see no reason to treat the number differently from the bool it replaces.

The count has to be parsed strictly, because a mistyped count that became 0 would turn a busy application into a healthy one and the test would check the wrong thing. std::from_chars reports both an error code and where it stopped, so I can require that it consumed the whole argument. For "3x" it reads 3 but stops at the x, which is not the end of the text, and the argument is refused. An empty text, a number too large for int and a negative number are refused as well. A count of 0 is accepted and means that nothing is withheld.

A refused count prints the usage line to stderr and returns 2 before the configuration is built and InitScripting runs, so a wrongly started stand-in never offers itself as "Kestrun". I leave other first arguments alone: any word besides the two modes is ignored today and stays ignored, because rejecting it would be a separate change of behaviour. The header comment has to describe the new mode, the new method and the exit value.

A test should pin down the boundary: with "no-manager 2", two reads come back empty, the third gives an object, and ManagerReadCount is 3. It should also start the program with "no-manager" alone and with "no-manager 3x" and expect exit code 2. How many reads the flush itself makes still has to be checked in its own code before a test expects a particular number from it.

@@ -1,9 +1,11 @@
 // A compositing application for the cache-flush test: registers with the script server as
 // "Kestrun", ranked for the preference key "Interactive", and serves until "Quit". Its "CacheManager" is an
-// object whose "Purge" counts its calls; "PurgeCount" answers that count. "no-first-manager"
+// object whose "Purge" counts its calls; "PurgeCount" answers that count, and "ManagerReadCount" the
+// number of reads of "CacheManager", those answered with nothing included. "no-first-manager"
 // answers the first read of "CacheManager" with nothing: what the flush sees when a busy
-// application answers after the flush's limit.
-//   KestrunStandIn [no-first-manager]
+// application answers after the flush's limit. "no-manager COUNT" does so for the first COUNT
+// reads: an application that stays busy. Without a valid COUNT the program exits with 2 at once.
+//   KestrunStandIn [no-first-manager | no-manager COUNT]
 #include "script/core/MessageLayer.h"
 #include "script/core/ScriptArgs.h"
 #include "script/core/ScriptConfig.h"
@@ -12,12 +14,16 @@
 #include "script/testing/TestHostApp.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 std::atomic<int> s_Purges{0};
-bool s_NoFirstManager = false;
+std::atomic<int> s_ManagerReads{0};
+int s_ManagersWithheld = 0; // reads of "CacheManager" still to be answered with nothing
 
 class CacheManager : public ScriptObject {
 public:
@@ -41,8 +47,9 @@
 }
 void Manager(void*, ScriptArgs& args, ScriptSymbol*, bool set) {
     if (set) return;
-    if (s_NoFirstManager) {
-        s_NoFirstManager = false;
+    ++s_ManagerReads;
+    if (s_ManagersWithheld > 0) {
+        --s_ManagersWithheld;
         return;
     }
     args.Return(ScriptVal(CacheManager::Get()));
@@ -50,16 +57,39 @@
 void PurgeCount(void*, ScriptArgs& args, ScriptSymbol*, bool) {
     args.ReturnNumber(s_Purges.load());
 }
+void ManagerReadCount(void*, ScriptArgs& args, ScriptSymbol*, bool) {
+    args.ReturnNumber(s_ManagerReads.load());
+}
+
+// Sets s_ManagersWithheld from the command line; false when "no-manager" comes without a whole
+// number of zero or more.
+bool ReadManagersWithheld(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (std::strcmp(argv[1], "no-first-manager") == 0) {
+        s_ManagersWithheld = 1;
+        return true;
+    }
+    if (std::strcmp(argv[1], "no-manager") != 0) return true;
+    if (argc < 3) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [last, error] = std::from_chars(argv[2], end, s_ManagersWithheld);
+    return error == std::errc{} && last == end && s_ManagersWithheld >= 0;
+}
 
 } // namespace
 
 static ScriptSymbol s_Purge(0, "Purge", SSF_METHOD, &Purge, CacheManager::Info());
 static ScriptSymbol s_Manager(0, "CacheManager", SSF_ATTRIBUTE | SSF_READ, &Manager, TestHostApp::Info());
 static ScriptSymbol s_PurgeCount(0, "PurgeCount", SSF_METHOD, &PurgeCount, TestHostApp::Info());
+static ScriptSymbol s_ManagerReadCount(0, "ManagerReadCount", SSF_METHOD, &ManagerReadCount,
+                                       TestHostApp::Info());
 static ScriptSymbol s_Quit(0, "Quit", SSF_METHOD, &TestHostApp::Quit, TestHostApp::Info());
 
 int main(int argc, char** argv) {
-    s_NoFirstManager = argc > 1 && std::strcmp(argv[1], "no-first-manager") == 0;
+    if (!ReadManagersWithheld(argc, argv)) {
+        std::fprintf(stderr, "usage: KestrunStandIn [no-first-manager | no-manager COUNT]\n");
+        return 2;
+    }
     static ScriptConfig config = TestHostApp::Config("Kestrun");
     InitScripting(config);
     TestHostApp::Get();
